When the same rate limiter reaches newMaxOfRateLimiter more than once, a single when() call asks it more than once. That happens when a limiter is listed twice, or when it is listed beside another max-of limiter that already contains it. An exponential limiter then counts extra failures for one try, and a token bucket gives up extra tokens, so keys wait longer than configured. A combined limiter should consult each distinct limiter once per call, including those inside max-of limiters passed to it. Combinations without repeats must keep their delays, counts and order.

MaxOfRateLimiter stores the vector it is given as it stands, and when() walks it, calling l->when(key) on each element and keeping the longest answer. That is right only while each element is a different limiter. RateLimiter::when() is not a pure query: its contract says that it counts one more failure where the limiter keeps counts, and a bucket limiter hands out or reserves a token. Asking the same instance twice therefore changes its state twice for one try of one key.

Sharing instances is an intended use, since the comment at the top of the file says that one instance may serve several queues. A natural setup is one token bucket for the whole process, combined with a per-key limiter for one queue, and that combination then combined again with something stricter for another queue. If the bucket is mentioned at both levels, the outer when() reaches it directly and also through the inner combiner. Nothing in the present constructor notices this.

Take an exponential limiter with a base of one second and a high cap, listed twice. On the first failure of a key, the first call answers 1s and the second call, which already sees one failure, answers 2s. The combiner returns 2s and numRequeues() reports 2 after a single try. With the repeat removed, the same call returns 1s and the count is 1. For a bucket with a rate of 10 and a burst of 100 that is reached both directly and through a nested combiner, each try takes two tokens, so with the clock standing still the burst is gone after 50 tries. Asked once per try, it lasts for 100.

The place to settle this is construction. The list is const afterwards, so a check inside when() would repeat the same comparison for every failing key and always reach the same result. Dropping repeats from the top-level vector alone would be simpler, but it would miss the nested case, where the outer list holds two different pointers and the shared limiter is hidden behind one of them. So I replace a nested MaxOfRateLimiter with the limiters it holds and keep the first occurrence of each pointer. One level of unpacking is enough, because an inner combiner has already been through the same constructor and its list contains no combiner.

Flattening is safe for the arithmetic. Both levels start from zero and take a maximum, so the maximum over the inner results and then the outer ones equals the maximum over one flat list, for delays and for failure counts alike. Depth-first order also matches the order in which nested calls run today, so a combination without repeats makes the same calls in the same sequence. I use a vector with std::find rather than a set, because a set would lose that order, and these lists are short: the controller's own wiring combines just two limiters.

Identity has to mean the same object, not the same settings. Two exponential limiters built with equal base and cap keep separate state, and merging them would be wrong, so comparing the shared_ptr values is the correct test. The outer combiner holds its own shared_ptr to every part, so it does not depend on the inner combiner staying alive. An empty list still gives a zero delay and a count of zero. A combiner written elsewhere as another subclass of RateLimiter cannot be unpacked here and is treated as a single limiter.

The constructor now only reads its argument, so it takes a const reference, and newMaxOfRateLimiter passes the vector on without std::move. The factory's signature stays the same, so callers compile as before. The comment at the top of the file and the one on limiters_ should also state the new guarantee, since later readers will rely on it.

A test should list one exponential limiter twice and expect 1s, then 2s, with numRequeues() at 2 after those two tries. A second should put a bucket with a burst of 2 beside a combiner that contains it and expect two immediate answers under a fake clock, with a wait only on the third. A third should combine two separately built exponential limiters with equal settings, call when() on one of them directly beforehand, and check that the combined delay still follows the one with more failures.

@@ -1,6 +1,7 @@
 // Rate limiters for the work queues: a per-key exponential failure delay, a token bucket shared by
-// every key, and a combiner that takes the largest delay of several. Each guards its own state with
-// its own mutex, so one instance may serve several queues and any number of workers.
+// every key, and a combiner that takes the largest delay of several, asking each distinct one once.
+// Each guards its own state with its own mutex, so one instance may serve several queues, be part of
+// several combiners and serve any number of workers.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -84,13 +85,17 @@
   TokenBucket bucket_ GUARDED_BY(mu_);
 };
 
+// The largest answer of several limiters. A limiter that is given more than once, directly or inside
+// another MaxOfRateLimiter, is asked once per call: a second when() would count a second failure or
+// take a second token for the same try. Limiters are told apart by identity, not by their settings.
 class MaxOfRateLimiter final : public RateLimiter {
  public:
-  explicit MaxOfRateLimiter(std::vector<std::shared_ptr<RateLimiter>> limiters)
-      : limiters_(std::move(limiters)) {}
+  explicit MaxOfRateLimiter(const std::vector<std::shared_ptr<RateLimiter>>& limiters)
+      : limiters_(distinct(limiters)) {}
 
   Duration when(std::string_view key) override {
     Duration longest = Duration::zero();
+    // No early exit: every limiter has to see the try, whatever the others answer.
     for (auto& l : limiters_) longest = std::max(longest, l->when(key));
     return longest;
   }
@@ -106,7 +111,28 @@
   }
 
  private:
-  const std::vector<std::shared_ptr<RateLimiter>> limiters_;  // constant after construction
+  // The limiters of `given` in order, each at its first place only, with every combiner among them
+  // replaced by the limiters it combines.
+  static std::vector<std::shared_ptr<RateLimiter>> distinct(
+      const std::vector<std::shared_ptr<RateLimiter>>& given) {
+    std::vector<std::shared_ptr<RateLimiter>> out;
+    out.reserve(given.size());
+    auto add = [&out](const std::shared_ptr<RateLimiter>& l) {
+      if (std::find(out.begin(), out.end(), l) == out.end()) out.push_back(l);
+    };
+    for (const auto& l : given) {
+      if (const auto* inner = dynamic_cast<const MaxOfRateLimiter*>(l.get())) {
+        // One level is enough: the inner list was flattened when it was built.
+        for (const auto& part : inner->limiters_) add(part);
+      } else {
+        add(l);
+      }
+    }
+    return out;
+  }
+
+  // Distinct, and no MaxOfRateLimiter among them; constant after construction.
+  const std::vector<std::shared_ptr<RateLimiter>> limiters_;
 };
 
 }  // namespace
@@ -120,7 +146,7 @@
 }
 
 std::shared_ptr<RateLimiter> newMaxOfRateLimiter(std::vector<std::shared_ptr<RateLimiter>> limiters) {
-  return std::make_shared<MaxOfRateLimiter>(std::move(limiters));
+  return std::make_shared<MaxOfRateLimiter>(limiters);
 }
 
 }  // namespace ds::kube
